Pie sections and rectangle sections each have their own loop for placing template cells on the view, so the clipping rule exists twice and has to be kept in step by hand. The pie loop also works out a cell's slice before it finds out that the cell lies off the view. In the same way, the handling of SYMBOL_ROWS is repeated almost word for word for SYMBOL_COLS. I want one rule for placing cells, with no work spent on off-view cells, and one rule for both size lines. Pictures, return codes and messages must stay as they are.

The pie plotter ends each record with a double loop over S rows and S columns of `symbol_rows`. It passes over cells of 0 or less, finds the slice colour by comparing the cell with the `cut` sums, computes `px` and `py`, and calls `plot_pixel` when that position is on the view. The rectangle plotter has the same double loop over NR and NC, with the same four comparisons against `screen_width` and `screen_height`. The only real differences are the size, the offset and the way a cell becomes a colour.

Two copies of a clipping rule tend to drift apart. If someone changes how symbols are clipped or placed, they have to find both loops and notice that one uses a single `h` for both directions while the other uses `hr` and `hc`. Nothing in either loop points to the other, so a correction made in one place can easily be missed in the other.

The pie loop also does its work in an unhelpful order. It searches up to n cut values for a cell and only then asks whether the pixel is on the view at all. For a pie that hangs over an edge, that search is wasted on every positive cell outside. This never gives a wrong picture, but it is work that the position alone could have ruled out.

The header of the rectangle section has a similar repetition. The SYMBOL_ROWS line is read, compared with a limit, answered with a message and -5 when it is too large, held at 0 when negative, and given a middle that a fifth token may replace. The SYMBOL_COLS line then goes through exactly the same steps with another limit and another word in the message. The only extra step for rows is the adjustment of `o`, which moves the label along with the chosen row.

I therefore want two helpers, one for each repeated idea. `stamp_symbol` takes the size, the position of the top left cell and a callable that turns a cell into a palette index, with a negative result meaning that the pixel is left alone. `symbol_extent` takes the keyword, the limit and the message, and fills in the count and the row or column that lies on the record's point.

For the colour I prefer a callable to a table of colours per cell value. The pie's colours depend on the sums of each record, so a table would have to be rebuilt for every record, and cell values can be any 16-bit number. A flag that tells the helper which kind of section it serves would only move both loops into one function without joining them. As a template parameter, the callable costs nothing beyond the code that already runs for each cell.

Inside `stamp_symbol` I cut the ranges of rows and columns to the view before the loops begin, so no cell needs a position test. The first row is the larger of 0 and `-top`, and the end is the smaller of `rows` and `screen_height - top`; columns work the same way. If the whole template lies outside, the first index is not below the end and the loops do not run. This uses `std::max` and `std::min`, so the file should include `<algorithm>` itself.

Take a pie with S equal to 20 on a 640 by 480 view, with its top left cell at column -6 and row 470. The present loops visit all 400 cells and look for a slice for each positive one, although six columns and ten rows are off the view. With the new ranges, columns run from 6 up to 20 and rows from 0 up to 10, so 140 cells are visited. The pixels written are the same, in the same order, because the loops still go row by row and left to right.

The slice rule must come out unchanged. With cuts of 30 and 100, the present code gives cell 29 the first colour, cell 30 the second, and cell 100, which is below neither cut, the last colour, which here is again the second. The callable returns at the first cut above the cell and otherwise returns `colours[n - 1]`, so all three cells keep their colours. A cell of 0 or less returns -1 and is passed over, as it is today.

There is one small difference in calls. A pie colour that is itself negative reaches `plot_pixel` today, and that function refuses any colour outside 0 to 255 without drawing. The helper stops such a colour earlier, so the screen is the same. Colours above 255 still go to `plot_pixel`, which turns them away as before. This also covers a rectangle cell whose value plus 240 is too large.

For the size lines, consider "SYMBOL_ROWS = 9". The count is 9, the anchor row is 4, and `o` is unchanged because `NR / 2 - hr` is 0. If the same line carries a fifth token of 8, the anchor becomes 8 and `o` drops by 4. Both hold under the present lines and under `symbol_extent`, since the `o` adjustment stays in the caller, between the two calls, with the same formula.

The order of the steps inside `symbol_extent` matters. The count has to be held at 0 before its half is taken, or a count of -3 would give an anchor of -1 instead of 0. The limit is tested first, so 51 rows still produce the message about rows and -5 before the column line is read at all. A line with another keyword still gives -2 with no message. The caller passes any negative code straight on.

I leave the pie's SYMBOL_SIZE line out of `symbol_extent`. As far as I know the program, that line has no anchor token and answers a bad size with -2 and no message, so sharing would need a special case that hides more than it saves. The early `continue` in the rectangle plotter also stays where it is. It decides whether a record is dropped together with its label, which is a separate question from which cells are drawn.

Tests should pin down the results that must not move. For both kinds of section, I would place a small template across each edge of the view and compare the pixels, with a transparent cell among them. For the size lines, I would check a default anchor, an anchor from the fifth token, a negative count, and a count one above the limit with its message and -5. The public functions and their return codes are untouched, so the existing checks on `graph_plot` and `plot_rectangle_text` should hold as they stand.

@@ -1,6 +1,7 @@
 // Graph overlay files: pie charts and symbols with labels over the view.
 #include "imageview/graph_overlay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -110,6 +111,24 @@
     return true;
 }
 
+// A SYMBOL_ROWS or SYMBOL_COLS line: the number of rows or columns of the symbol, and in anchor
+// the one that lies on a record's point. That is the middle one unless a fifth token on the line
+// replaces it. Returns 1, -2 for another keyword, or -5 after the message for a count above limit.
+int16_t symbol_extent(grf_reader& r, const char* key, int limit, const char* too_many, int16_t& count,
+                      int16_t& anchor)
+{
+    std::vector<std::string> t;
+    if (!keyword_line(r, key, count, t)) return -2;
+    if (count > limit) {
+        vpc::con_puts(too_many);
+        return -5;
+    }
+    // Held at 0 before the middle is taken, so that a negative count has its middle at 0 too.
+    if (count < 0) count = 0;
+    anchor = t.size() >= 5 ? int_of(t[4]) : int16_t(count / 2);
+    return 1;
+}
+
 // After a record token "TYPE": the type that the rest of its line names.
 int16_t next_section(grf_reader& r)
 {
@@ -133,6 +152,23 @@
     };
     x = whole(fx);
     y = whole(fy);
+}
+
+// Draws the first rows x cols cells of the template with its top left cell at (left, top) of the
+// view. colour_of turns a cell into a palette index; a negative one leaves the pixel unchanged.
+template <typename colour_rule>
+void stamp_symbol(int16_t rows, int16_t cols, int32_t left, int32_t top, colour_rule colour_of)
+{
+    // The ranges are cut to the view first, so colour_of is never asked about a cell off the view.
+    const int32_t row_first = std::max(int32_t(0), -top);
+    const int32_t row_end = std::min(int32_t(rows), screen_height - top);
+    const int32_t col_first = std::max(int32_t(0), -left);
+    const int32_t col_end = std::min(int32_t(cols), screen_width - left);
+    for (int32_t row = row_first; row < row_end; ++row)
+        for (int32_t col = col_first; col < col_end; ++col) {
+            const int16_t colour = colour_of(symbol_rows[row][col]);
+            if (colour >= 0) plot_pixel(0, int16_t(left + col), int16_t(top + row), colour);
+        }
 }
 
 // Each plot function returns the type of the section that follows its own, or a negative code at
@@ -244,23 +280,15 @@
             const float c = sum + 0.5f;
             cut[k] = std::isfinite(c) && std::fabs(c) < 2.0e9f ? int32_t(c) : (c > 0 ? 2000000000 : -2000000000);
         }
-        for (int16_t row = 0; row < S; ++row)
-            for (int16_t c = 0; c < S; ++c) {
-                const int16_t cell = symbol_rows[row][c];
-                if (cell <= 0) continue;
-                // The first sum above the cell wins, and the last colour takes what is left.
-                // Values 30 and 70 give cuts of 30 and 100: cell 29 gets the first colour, cell 30
-                // the second, and so does cell 100, which lies below neither cut.
-                int16_t colour = colours[n - 1];
-                for (int16_t k = 0; k < n; ++k)
-                    if (cell < cut[k]) {
-                        colour = colours[k];
-                        break;
-                    }
-                const int32_t px = x - h + c, py = y - h + row;
-                if (px >= 0 && px < screen_width && py >= 0 && py < screen_height)
-                    plot_pixel(0, int16_t(px), int16_t(py), colour);
-            }
+        stamp_symbol(S, S, x - h, y - h, [&](int16_t cell) -> int16_t {
+            if (cell <= 0) return -1;
+            // The first sum above the cell wins, and the last colour takes what is left.
+            // Values 30 and 70 give cuts of 30 and 100: cell 29 gets the first colour, cell 30
+            // the second, and so does cell 100, which lies below neither cut.
+            for (int16_t k = 0; k < n; ++k)
+                if (cell < cut[k]) return colours[k];
+            return colours[n - 1];
+        });
     }
 }
 
@@ -296,26 +324,13 @@
     if (ts < 1) ts = 1;
     int16_t o = int16_t((23 / ts) / 2);
 
-    int16_t NR = 0, NC = 0;
-    if (!keyword_line(r, "SYMBOL_ROWS", NR, t)) return -2;
-    if (NR > symbol_row_count) {
-        vpc::con_puts("Too many rows in symbol.\n\n");
-        return -5;
-    }
-    if (NR < 0) NR = 0;
-    // hr and hc are the row and column of the symbol that lie on the record's point. They default
-    // to the middle, and a fifth token on the line replaces them.
-    int16_t hr = int16_t(NR / 2);
-    if (t.size() >= 5) hr = int_of(t[4]);
+    // hr and hc are the row and column of the symbol that lie on the record's point.
+    int16_t NR = 0, NC = 0, hr = 0, hc = 0;
+    int16_t code = symbol_extent(r, "SYMBOL_ROWS", symbol_row_count, "Too many rows in symbol.\n\n", NR, hr);
+    if (code < 0) return code;
     o = int16_t(o + NR / 2 - hr);
-    if (!keyword_line(r, "SYMBOL_COLS", NC, t)) return -2;
-    if (NC > symbol_col_count) {
-        vpc::con_puts("Too many columns in symbol.\n\n");
-        return -5;
-    }
-    if (NC < 0) NC = 0;
-    int16_t hc = int16_t(NC / 2);
-    if (t.size() >= 5) hc = int_of(t[4]);
+    code = symbol_extent(r, "SYMBOL_COLS", symbol_col_count, "Too many columns in symbol.\n\n", NC, hc);
+    if (code < 0) return code;
     r.line(t);
     if (!same_word(word(t, 0), "BEGIN_SYMBOL")) return -2;
 
@@ -358,13 +373,8 @@
         int32_t x = 0, y = 0;
         point_on_view(double_of(lat), double_of(lon), x, y);
         if (x + hc < 0 || x - hc >= screen_width || y + hr < 0 || y - hr >= screen_height) continue;
-        for (int16_t row = 0; row < NR; ++row)
-            for (int16_t col = 0; col < NC; ++col) {
-                const int16_t v = symbol_rows[row][col];
-                const int32_t px = x - hc + col, py = y - hr + row;
-                if (v >= 0 && px >= 0 && px < screen_width && py >= 0 && py < screen_height)
-                    plot_pixel(0, int16_t(px), int16_t(py), int16_t(240 + v));
-            }
+        stamp_symbol(NR, NC, x - hc, y - hr,
+                     [](int16_t v) -> int16_t { return v < 0 ? int16_t(-1) : int16_t(240 + v); });
         // Half the label's width, to centre it on the point: 15 / ts pixels for each character,
         // less the gap after the last one. Four characters at ts = 1 give (60 - 5) / 2 = 27.
         const int32_t w = ((15 / ts) * int32_t(label.size()) + (-5) / ts) / 2;
